getLinkBetween2Obj can answer "PARENT_LINKS", but the members that describe a link do not understand that name. GetGridlinkMetadata, getLinkAttrs, getLinkObjectAttrProperties and LinkAttrExist find no attributes for it, and getLinkReferentLabel and getObjectLinkKeys answer as if the link led nowhere. A caller on the child's side has to turn the question around itself. These six members should read "PARENT_LINKS" as the child links leading to the object. Where several such links exist, the attributes of all of them should count, and lists should show an attribute once. Links defined under the id asked for keep today's answers.

The metadata component uses "PARENT_LINKS" as an answer. getLinkBetween2Obj gives that text when the other type has a child link to the object, and getLinkTableBetween2Obj gives it as the link seen from the child. A caller therefore receives the name as a link identifier and has good reason to pass it on to the members that take one. Those members do nothing useful with it, and that is the gap I want to close.

The cause is the same in all six members. They find the object and then call object->link with the identifier they were given, which looks only among the links defined on that object. A child link is defined on the parent, so the child normally has no link with the id "PARENT_LINKS". The lookup gives null, and each member then returns its empty answer, just as it does for a misspelled link.

Take a type ITEM with a link of kind "CHILD_LINKS" to DOCUMENT, carrying one field "CHILD_LINKS.QTY". Today GetGridlinkMetadata("DOCUMENT", "PARENT_LINKS") finds DOCUMENT, gets null from the link lookup and passes an empty vector to gridRows, so the grid has no rows. LinkAttrExist with the same object, link and field gives false. With the new lines the ITEM link is found, the grid has one row for "CHILD_LINKS.QTY", and LinkAttrExist gives true.

The two questions about the far end fail in the same way. getObjectLinkKeys("DOCUMENT", "PARENT_LINKS", "ITEM") leaves linked null today and returns an empty list, and getLinkReferentLabel returns an empty text for the same three arguments. Under the new lines both see that ITEM has a child link to DOCUMENT. The first then returns ITEM's keys, for example "ITEM.ITEM_KEY" and "ITEM.REVISION", and the second returns ITEM's label.

I put the meaning of the name into one helper, linksNamed, which turns an object id and a link id into the link definitions they stand for. The object's own link comes first, and if it exists it is the whole result. Only when there is none and the id is "PARENT_LINKS" does the helper go through the objects and collect the links of kind "CHILD_LINKS" that lead to the given type. This order matters, because a definitions file that really has a link with that id keeps the answers it gives now.

An obvious shortcut would be to take the first parent's child link and return a single pointer, which would fit the present shape of the members. I decide against it because a type can be the child of several others. If ITEM and FOLDER both have child links to DOCUMENT and only FOLDER's link carries "CHILD_LINKS.NOTE", the answer about that field would depend on which type stands first in the document. Considering all the links avoids that, and it suits LinkAttrExist, where one link having the attribute is already enough.

Considering all of them raises the question of duplicates. Two parent types will probably often carry the same attribute on their child links, and getLinkAttrs adds each field to a collection under the field's id. zyl::Collection raises error 457 for a key already present, and it compares keys without regard to case. Simply joining the field lists could therefore turn today's empty answer into an error.

linkFields handles this by skipping an id that an earlier field already brought, with a comparison that ignores case to match the collection. The first one in document order supplies the properties. With ITEM carrying QTY and FOLDER carrying QTY and NOTE, the merged list has two fields, QTY and NOTE. If ITEM stands before FOLDER, QTY comes from ITEM. When only one link is found, its fields are returned as they are, so the result for an ordinary link is exactly the vector that was passed on before.

The two exact lookups do not go through the merged list. getLinkObjectAttrProperties and LinkAttrExist ask each link through link->field, the same call they make now, and stop at the first hit. An attribute whose id differs from another only in case can thus still be found by its exact name, even though the merged list shows just one of the two. getLinkObjectAttrProperties still returns Empty when no link has the attribute, so callers that test for Empty need no change.

For the far end I use a separate helper, linkLeadsTo, because a LinkDefinition names the type it leads to but not the type that owns it. Seen from the child, the other end is the owner, so comparing link->object with the requested type would compare the child with its parent. The helper therefore compares link->object for the object's own link, and for "PARENT_LINKS" it asks whether the named type has a child link to the object. Both callers name the other type themselves, so several parents cause no ambiguity here.

I leave getLinkLabel, which follows getLinkObjectAttrProperties, as it is. The label of a child link is written from the parent's point of view, so it would probably be a misleading caption on the child's side. With several parents there would also be no single right label to return. Labels and keys of a type the caller names do not have this problem.

Some edge cases follow from the helpers. An object the definitions do not know gives no links, even under "PARENT_LINKS", so the empty answers stay. A type with child links to itself is found like any other parent, because the loop covers every object including the one asked about. A type that no child link leads to gets an empty vector and thus the same empty results as today. The comparison with "PARENT_LINKS" is exact, as names are elsewhere in the interface.

The extra work is small. The walk over all objects happens only for this one name and only after the object's own links gave nothing. The collected pointers point into the definitions, and each member holds its shared_ptr in defs while it uses them, so they stay valid even if another instance replaces the shared set meanwhile. linkFields returns a copy of the fields, so gridRows and propertiesCollection receive data of their own.

A test should define two parent types whose child links to one type share an attribute, with a second attribute on only one of them. It should check that the grid and the collection hold both attributes once, that LinkAttrExist finds the second attribute through "PARENT_LINKS" alone and inside an array of links, and that the properties come from the first parent. It should also check label and keys for a real parent and for a type that is none, and that an unknown object still gives the empty answers.

@@ -232,6 +232,50 @@
     return nullptr;
 }
 
+// The links that `id` stands for, seen from the object: its own link of that id, or for
+// "PARENT_LINKS" the child links of other types (or of its own type) that lead to it, in document
+// order. Empty for an unknown object or link. The pointers live as long as `defs`.
+QVector<const LinkDefinition*> linksNamed(const ObjectDefinitions& defs, const QString& objectId, const QString& id) {
+    const ObjectDefinition* object = defs.object(objectId);
+    if (!object) return {};
+    // A link defined under the very id goes first, whatever the id is.
+    if (const LinkDefinition* own = object->link(id)) return {own};
+    QVector<const LinkDefinition*> out;
+    if (id != QLatin1String("PARENT_LINKS")) return out;
+    for (const ObjectDefinition& parent : defs.objects())
+        for (const LinkDefinition& link : parent.links)
+            if (link.kind == QLatin1String("CHILD_LINKS") && link.object == objectId) out.append(&link);
+    return out;
+}
+
+// The fields of those links in one list.
+QVector<FieldDefinition> linkFields(const ObjectDefinitions& defs, const QString& objectId, const QString& id) {
+    const QVector<const LinkDefinition*> links = linksNamed(defs, objectId, id);
+    if (links.size() == 1) return links.first()->fields;
+    // Child links of several parents can carry the same field; the first one counts. The ids are
+    // compared without regard to case because a Collection compares its keys that way and raises
+    // an error for a second one.
+    QVector<FieldDefinition> out;
+    QStringList seen;
+    for (const LinkDefinition* link : links)
+        for (const FieldDefinition& field : link->fields) {
+            if (seen.contains(field.id, Qt::CaseInsensitive)) continue;
+            seen << field.id;
+            out.append(field);
+        }
+    return out;
+}
+
+// Whether the object's link `id` leads to the type `other`. "PARENT_LINKS" leads to each type that
+// has a child link to the object; a link does not name its owner, so the owner is asked.
+bool linkLeadsTo(const ObjectDefinitions& defs, const QString& objectId, const QString& id, const QString& other) {
+    const ObjectDefinition* object = defs.object(objectId);
+    if (!object) return false;
+    if (const LinkDefinition* own = object->link(id)) return own->object == other;
+    return id == QLatin1String("PARENT_LINKS") &&
+           linkOfKind(defs.object(other), objectId, QStringLiteral("CHILD_LINKS")) != nullptr;
+}
+
 // The first object in document order wins if several share a table.
 const ObjectDefinition* objectByTable(const ObjectDefinitions& defs, const QString& table) {
     for (const ObjectDefinition& object : defs.objects())
@@ -473,12 +517,10 @@
 }
 
 // Works like GetGridMetadata, but on the fields the link itself carries, not those of the object
-// it leads to.
+// it leads to. "PARENT_LINKS" gives the fields of the child links that lead to the object.
 QString MetaData::GetGridlinkMetadata(const QString& strObject, const QString& strLinkType) {
     const std::shared_ptr<const ObjectDefinitions> defs = definitions();
-    const ObjectDefinition* object = defs->object(strObject);
-    const LinkDefinition* link = object ? object->link(strLinkType) : nullptr;
-    return gridRows(link ? link->fields : QVector<FieldDefinition>());
+    return gridRows(linkFields(*defs, strObject, strLinkType));
 }
 
 bool MetaData::IsPdmObject(const QString& strObject) { return definitions()->object(strObject) != nullptr; }
@@ -575,11 +617,10 @@
 
 QString MetaData::getLinkReferentLabel(const QString& strObject, const QString& strLink, const QString& strReferent) {
     const std::shared_ptr<const ObjectDefinitions> defs = definitions();
-    const ObjectDefinition* object = defs->object(strObject);
-    const LinkDefinition* link = object ? object->link(strLink) : nullptr;
-    // The label is given only if the link really leads to the named referent. It is the label of
-    // that object, not of the link, which getLinkLabel gives.
-    if (!link || link->object != strReferent) return QString();
+    // The label is given only if the link really leads to the named referent, which for
+    // "PARENT_LINKS" is a parent type. It is the label of that object, not of the link, which
+    // getLinkLabel gives.
+    if (!linkLeadsTo(*defs, strObject, strLink, strReferent)) return QString();
     const ObjectDefinition* referent = defs->object(strReferent);
     return referent ? referent->label : QString();
 }
@@ -602,12 +643,12 @@
 QVariant MetaData::getLinkObjectAttrProperties(const QString& strObject, const QString& strLink,
                                                const QString& strAttr) {
     const std::shared_ptr<const ObjectDefinitions> defs = definitions();
-    const ObjectDefinition* object = defs->object(strObject);
-    const LinkDefinition* link = object ? object->link(strLink) : nullptr;
     // The attribute is looked up among the link's own fields; an attribute of the linked object is
-    // not found here.
-    const FieldDefinition* field = link ? link->field(strAttr) : nullptr;
-    return field ? list(properties(*field)) : QVariant();
+    // not found here. "PARENT_LINKS" can stand for several links, and the first one that has the
+    // attribute answers.
+    for (const LinkDefinition* link : linksNamed(*defs, strObject, strLink))
+        if (const FieldDefinition* field = link->field(strAttr)) return list(properties(*field));
+    return QVariant();
 }
 
 QString MetaData::getLinkLabel(const QString& strObject, const QString& strLink) {
@@ -619,9 +660,7 @@
 
 zyl::Collection MetaData::getLinkAttrs(const QString& strObject, const QString& strLink) {
     const std::shared_ptr<const ObjectDefinitions> defs = definitions();
-    const ObjectDefinition* object = defs->object(strObject);
-    const LinkDefinition* link = object ? object->link(strLink) : nullptr;
-    return propertiesCollection(link ? link->fields : QVector<FieldDefinition>());
+    return propertiesCollection(linkFields(*defs, strObject, strLink));
 }
 
 QString MetaData::getLinkObjectFromLink(const QString& strObject, const QString& strLink) {
@@ -635,9 +674,9 @@
 // strLinkObject counts as unknown and gives an empty list.
 QVariant MetaData::getObjectLinkKeys(const QString& strObject, const QString& strLink, const QString& strLinkObject) {
     const std::shared_ptr<const ObjectDefinitions> defs = definitions();
-    const ObjectDefinition* object = defs->object(strObject);
-    const LinkDefinition* link = object ? object->link(strLink) : nullptr;
-    const ObjectDefinition* linked = link && link->object == strLinkObject ? defs->object(strLinkObject) : nullptr;
+    // For "PARENT_LINKS" the linked object is the parent type that strLinkObject names.
+    const ObjectDefinition* linked =
+        linkLeadsTo(*defs, strObject, strLink, strLinkObject) ? defs->object(strLinkObject) : nullptr;
     return list(linked ? linked->keys : QStringList());
 }
 
@@ -799,7 +838,8 @@
     // links must come as an array, and one of them having the attribute is enough.
     const QStringList links = zyl::IsArray(strLink) ? entries(strLink) : QStringList{zyl::vbText(strLink)};
     for (const QString& id : links)
-        if (const LinkDefinition* link = object->link(id); link && link->field(strAttribute)) return true;
+        for (const LinkDefinition* link : linksNamed(*defs, strObject, id))
+            if (link->field(strAttribute)) return true;
     return false;
 }
 
